The terrain tests cannot tell columns from rows. Both height fields they use are the same when mirrored across the diagonal, so a terrain collider that reads its samples with X and Z swapped would still pass. The tests should fail on such a swap, for sample heights, for the surface height in the world and for the triangles navigation reads, because real terrains are not symmetric.

The bumpy field is filled from a flat index with `(i * 7) % 5`. With 11 columns, `i` is `row * 11 + column`, and since 77 and 7 both leave 2 when divided by 5, the value reduces to `(2 * row + 2 * column) % 5`. That expression does not change when row and column trade places, so the whole grid equals its own transpose. The single check on `HeightAt(3, 0)` inherits the weakness. Index 3 gives 21 % 5 = 1, and index 33, the sample a swapped lookup would read, gives 231 % 5 = 1. With `raise` at 0, both are 0.1 of the range, which is 0.5 metres at a `size.y` of 5.

The 3 × 3 field in the triangle test has the same flaw: its values 0, 0.5, 0, then 0.5, 1, 0.5, then 0, 0.5, 0 are also symmetric. The heights of its vertices probably go unchecked as well, since that test is about which way the faces turn. A collider that handed navigation a transposed surface would still give upward faces there.

I give the two axes different steps, `(column * 2 + row * 3) % 5`, and build the field with a row loop around a column loop, which matches the order `TerrainCollider` documents. With `raise` at 0, column 3 of row 0 is still 0.5 metres, while column 0 of row 3 becomes 9 % 5 = 4, which is 2 metres, so swapped axes now give a visibly wrong number. A non-square grid would also break the symmetry, but it would change the sample spacing too. Staying at 11 × 11 keeps every cell one metre wide and keeps the steps between neighbours as steep as they are, so the downward rays meet the same kind of surface and their tolerance should not need to move.

An asymmetric field only helps if something independent states the expected heights. The rays are probably compared with `SampleHeight`, and if the collision surface and `SampleHeight` were transposed together, that comparison would still agree. I therefore check each sample twice against the array the test wrote: `HeightAt` in metres above the corner, and `SampleHeight` at the sample's world position, where the corner lies at -50, -20, -50. Both are calculations on the collider that need no ray, so aiming exactly at a grid corner is safe, including on the last column and row.

For the triangle test I make the small field rise toward +X and fall away along +Z. Its spacing is 2 metres and its corner height is -5, so the peak belongs at x = 4, z = 0 with a height of -4, while x = 0, z = 4 stays at -5. Each vertex that `AppendTriangles` lists must then lie at the height `SampleHeight` gives for it, within a millimetre. I clear the two vectors first because the call appends and they still hold the cube. All heights remain within 0..1, so clamping does not affect the expected values.

@@ -84,11 +84,24 @@
     terrain->size = {10, 5, 10};
     // First in the lower part of the height, then all above it: by the next frame the collision surface follows.
     for (const float raise : {0.0f, 0.6f}) {
-        std::vector<float> heights(121);
-        for (int i = 0; i < 121; ++i) heights[i] = raise + static_cast<float>((i * 7) % 5) / 4.0f * 0.4f;
+        // Columns and rows step differently, so a field read with its axes swapped has other heights.
+        std::vector<float> heights;
+        for (int row = 0; row < 11; ++row) {
+            for (int column = 0; column < 11; ++column) {
+                heights.push_back(raise + static_cast<float>((column * 2 + row * 3) % 5) / 4.0f * 0.4f);
+            }
+        }
         terrain->SetHeights(11, 11, heights);
         Steps(1);
-        EXPECT_FLOAT_EQ(terrain->HeightAt(3, 0), 5.0f * heights[3]);
+        for (int row = 0; row < 11; ++row) {
+            for (int column = 0; column < 11; ++column) {
+                const float expected = 5.0f * heights[row * 11 + column];
+                EXPECT_FLOAT_EQ(terrain->HeightAt(column, row), expected) << "column " << column << " row " << row;
+                const glm::vec3 sample(-50.0f + column, 0.0f, -50.0f + row);
+                EXPECT_NEAR(terrain->SampleHeight(sample), -20.0f + expected, 1e-3f)
+                    << "column " << column << " row " << row;
+            }
+        }
         for (int i = 0; i < 40; ++i) {
             const glm::vec3 above(-50 + 0.13f + 0.24f * i, 5000.0f, -50 + 9.8f - 0.23f * i);
             ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit)) << i;
@@ -131,7 +144,7 @@
     cube->GetSceneObject().GetTransform().localScale = {2, 2, 2};
     auto* terrain = Object("Terrain", {0, -5, 0})->AddComponent<engine::TerrainCollider>();
     terrain->size = {4, 1, 4};
-    terrain->SetHeights(3, 3, {0, 0.5f, 0, 0.5f, 1, 0.5f, 0, 0.5f, 0});
+    terrain->SetHeights(3, 3, {0, 0.5f, 1, 0, 0.25f, 0.5f, 0, 0, 0});  // highest at the +X end of the first row
 
     const std::vector<engine::Collider*>& all = engine::PhysicsWorld::Colliders();
     ASSERT_EQ(all.size(), 5u);
@@ -155,6 +168,13 @@
     std::vector<int> indices;
     cube->AppendTriangles(verts, indices);
     EXPECT_FLOAT_EQ(verts.front().y, 4.0f);
+    // The terrain's corners lie on its surface, columns along X and rows along Z.
+    verts.clear();
+    indices.clear();
+    terrain->AppendTriangles(verts, indices);
+    for (const glm::vec3& v : verts) {
+        EXPECT_NEAR(v.y, terrain->SampleHeight(v), 1e-3f) << "at " << v.x << ", " << v.z;
+    }
 }
 
 }  // namespace
